chat_bench times a single other account's one-document reads while the announcement to all users runs. One account sends its next read only after the previous one has been answered, so the figures say nothing about several people using the server at once. Add a `--readers N` option that sets how many accounts read during the announcement; a value below 1 counts as 1. With more than one, also report the p99 of the worst-served account, because pooled figures can hide it. Without the option, the bench should read as one account and print what it prints today.

The announcement part of the bench exists to answer one question: how do other people fare while the server fans a message out to every user? Today a single thread named reader stands in for those other people. It posts to /v1/get as account d3, stores the elapsed time in others, sleeps 20 ms and starts again until done is set. The final line then reports the number of reads with their p99 and maximum.

The weakness is that this loop is strictly sequential. The next read cannot start until the previous one has been answered, so at most one background request is ever outstanding. If a read stalls for 300 ms, the loop also stops producing samples for those 300 ms. Reads that compete with each other as well as with the announcement are never measured, and no flag changes that: only --users and --messages are recognised.

This matters for this server because its HttpServer runs handlers on a limited set of I/O threads, with worker threads for requests marked slow, and ServerConfig defaults to two threads. One announcement plus one reader may well fit into that without any queueing, whereas several readers may not. I do not know how the announcement call is scheduled, so I treat this as a reason to measure and not as a prediction.

I add a --readers flag and run one thread per account. Shortening the 20 ms pause would be a smaller change, but a faster sequential loop still has only one request outstanding, so it would raise the sample count without adding concurrency. Running several threads that all use d3 would add concurrency, but it would present several people as one account. Distinct accounts d3, d4 and so on match what the benchmark claims to simulate, and the first of them is the account that reads today.

The loop body moves into a function, readUntil, which takes the stop flag, the port and the token and returns its own vector of timings. That keeps the threads independent: each one collects into a local vector and assigns it once to its own element of by_account. The outer vector has its full size before the first thread starts and is never resized, so no lock is needed. The main thread looks at the elements only after it has joined every thread, which is the same rule that protects others today. The done flag is already a std::atomic<bool>, so any number of threads can poll it.

After the joins I append all timings to others, so the existing summary line keeps its format and its meaning of "all other reads". Pooling alone is not enough once there are several accounts, though. Suppose four accounts make 200 reads each, and one of them has 7 reads of 300 ms while everything else takes 5 ms. The slowest one percent of the 800 pooled reads is 8 reads, so a pooled p99 should still come out at about 5 ms. For the unlucky account, 7 slow reads out of 200 are 3.5 percent, so its own p99 is 300 ms. I therefore take the p99 per account and keep the largest one.

That figure goes on a second line, printed only when readers is greater than 1. With one account it would equal the p99 already printed, and leaving it out keeps the default output in the form it has now. Anyone who compares default runs, or picks values out of the text, sees no difference in format.

Two example command lines show the effect. With --readers 4, the present code matches neither flag comparison, skips the pair silently and still reads as d3 alone. With the new code readers becomes 4, the accounts d3 to d6 read side by side, the summary counts the reads of all four, and a further line names 4 accounts and the worst p99 among them. With no flags, readers stays 1, one thread reads as d3, and only the familiar summary line appears.

Values below 1 need a decision, because readers sizes a vector and a negative number converted to std::size_t would be enormous. I clamp with std::max(1, ...), so 0 and -3 both mean one account. Accepting 0 as "no readers" is tempting, but the summary would then describe reads that never happened. A value that is not a number still makes std::stoi throw, as it does for the other two flags. The usage line and the description at the top of the file also have to change, since they speak of just one other account.

This is a benchmark, so I would check it by running it with small --users and --messages values. A run without --readers should print no additional line, and neither should --readers 0. A run with --readers 4 should print it with the count 4, and its p99 should never exceed the maximum in the summary line, because both come from the same timings. The path for a failed createAnnouncement deserves a look too: the joins come before that check, so returning 1 there leaves no thread running.

@@ -2,9 +2,10 @@
 //  - opening a team thread of 10,000 messages: the newest page (50) as the
 //    team chat asks for it;
 //  - an announcement to 100,000 users (notifications and push requests in
-//    batches of 500), timing meanwhile another account's one-document reads.
+//    batches of 500), timing meanwhile the one-document reads of other
+//    accounts: one, or as many at once as --readers says.
 //
-//   chat_bench [--users N] [--messages N]
+//   chat_bench [--users N] [--messages N] [--readers N]
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
@@ -60,6 +61,20 @@
   return response.body();
 }
 
+// Reads the bench idea as the account `token` until `done`, pausing 20 ms after each read;
+// returns how long each read took, in milliseconds.
+std::vector<double> readUntil(const std::atomic<bool>& done, std::uint16_t port,
+                              const std::string& token) {
+  std::vector<double> took;
+  while (!done) {
+    auto t0 = Clock::now();
+    post(port, "/v1/get", R"({"data":{"path":"ideas/i1"}})", token);
+    took.push_back(millis(Clock::now() - t0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return took;
+}
+
 template <typename Make>
 void fill(store::Store& store, const std::string& collection, int count, Make make) {
   auto path = store::CollectionPath::parse(collection);
@@ -84,11 +99,14 @@
 int main(int argc, char** argv) {
   int users = 100'000;
   int messages = 10'000;
+  // Accounts reading at once during the announcement; at least one.
+  int readers = 1;
   // Flags are read in pairs; unknown flags are skipped without a message.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--users") users = std::stoi(argv[i + 1]);
     if (flag == "--messages") messages = std::stoi(argv[i + 1]);
+    if (flag == "--readers") readers = std::max(1, std::stoi(argv[i + 1]));
   }
   // The process id keeps the data directory apart from other runs at the same time.
   auto dir = std::filesystem::temp_directory_path() / ("chat-bench-" + std::to_string(::getpid()));
@@ -140,24 +158,28 @@
                 percentile(opens, 0.5), percentile(opens, 0.99));
 
     std::atomic<bool> done{false};
-    std::vector<double> others;
-    // The background account d3 reads one document about every 20 ms; `others` is written only by
-    // this thread and read only after join.
-    std::thread reader([&] {
-      while (!done) {
-        auto t0 = Clock::now();
-        post(port, "/v1/get", R"({"data":{"path":"ideas/i1"}})", "d3");
-        others.push_back(millis(Clock::now() - t0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+    // The background accounts d3, d4, ... each read one document about every 20 ms; each thread
+    // writes only its own element of `by_account`, which is read only after the joins.
+    std::vector<std::vector<double>> by_account(static_cast<std::size_t>(readers));
+    std::vector<std::thread> threads;
+    for (std::size_t r = 0; r < by_account.size(); ++r) {
+      threads.emplace_back(
+          [&, r] { by_account[r] = readUntil(done, port, "d" + std::to_string(3 + r)); });
+    }
     auto t0 = Clock::now();
     // The announcement is timed from request to answer, its whole fan-out to users included.
     auto answer = post(port, "/v1/call/createAnnouncement",
                        R"({"data":{"title":"Bench","message":"To everyone","priority":"urgent","createdBy":"admin"}})", "admin");
     auto took = millis(Clock::now() - t0);
     done = true;
-    reader.join();
+    for (auto& thread : threads) thread.join();
+    // All accounts' reads together, and the p99 of the account that was served worst.
+    std::vector<double> others;
+    double worst_p99 = 0;
+    for (const auto& reads : by_account) {
+      others.insert(others.end(), reads.begin(), reads.end());
+      worst_p99 = std::max(worst_p99, percentile(reads, 0.99));
+    }
     // An answer without a "result" member counts as a failed announcement.
     if (answer.find("\"result\"") == std::string::npos) {
       std::fprintf(stderr, "createAnnouncement failed: %s\n", answer.c_str());
@@ -165,6 +187,11 @@
     }
     std::printf("announcement to %d users: %.1f s; meanwhile %zu other reads, p99 %.1f ms, max %.1f ms\n", users,
                 took / 1000, others.size(), percentile(others, 0.99), percentile(others, 1.0));
+    // With one account this would only repeat the p99 above.
+    if (readers > 1) {
+      std::printf("those reads came from %d accounts at once; worst account's p99 %.1f ms\n", readers,
+                  worst_p99);
+    }
     backend.stop();
   }
   std::filesystem::remove_all(dir);
